The mbox fuzz harness splits a file, takes messages out of it and quotes a message into an entry, but it never puts a message after an existing file. Adding a message to a folder rests on the separator and on closing an unfinished last entry, and no check covers either. Make the harness hold that an entry placed after any input becomes exactly one more message, with the earlier messages starting where they did and keeping their expunged marks wherever their bytes are unchanged. It should cover both LF and CR LF entries. An error here would merge two messages.

The harness describes its invariants in its opening comment, and the last one there is quoting: an entry built by `MboxEntryOf` reads back as the same message and splits into one part covering all of it. `CheckRoundTrip` checks this with the entry as the whole file, so the part begins at 0 and ends at `entry.size()`. Nothing in it places that entry behind other bytes. A folder that receives a message does exactly that, and the mbox format depends on what stands between the two.

The format starts a message at a "From " line only at the start of the file or after an empty line. `MboxSeparatorAfter` supplies whatever part of a line end and an empty line is missing, judging from the last four bytes of the file. `MboxEntryClosed` does the related job for a single entry, since the last message of a file may lack its closing empty line. If either function supplies too little, the new "From " line becomes body text of the previous message and two messages silently become one. Fuzzed bytes are good at producing the awkward file ends where this could happen, such as a lone carriage return or a half-finished CR LF pair.

I want the new check to reuse the entries the harness already makes. `CheckQuoting` builds one with an LF "From " line and one with a CR LF "From " line, and `CheckRoundTrip` proves each of them good on its own. If `CheckRoundTrip` returns its entry, `CheckQuoting` can pass it on to the append check together with the input and its split. `CheckQuoting` therefore takes `parted` as a second argument, and the entry point already holds that value. The alternative is to build the entries again in a separate function, which would repeat the handling of line ends for no benefit.

`CheckAppend` joins the input, the separator and the entry, splits the result and runs `CheckSplit` on it. `CheckSplit` already requires every part to end where the next one begins, and the last part to end at the end of the file. Comparing the begin of each earlier part is therefore enough to fix all the ranges. The number of parts must grow by exactly one, and the new part must begin at the end of the input plus its separator.

An example is the nine-byte input "From a", a line feed and "hi". Today it is split as a file, its one part is taken out, and the LF entry made from it is checked alone as a range from 0 to 16. Under the new lines the last four bytes contain no line end after "hi", so both a line end and an empty line are missing. If the separator is two line feeds, which I expect here, the joined file has 27 bytes. Its parts must then begin at 0 and 11, and the second must end at 27.

A second input is "From a" followed by two line feeds, eight bytes long. It already ends in an empty line, so the separator should be empty. The message is then a single line feed and the LF entry has 14 bytes, which gives a joined file of 22 bytes with parts beginning at 0 and 8. If the separator logic missed a case like the first input, the split would find one part instead of two and the count check would fail.

The expunged mark needs care. A part whose bytes are unchanged must keep its mark, and that includes every earlier part except possibly the last. When a separator is needed, the last part gains line ends, and an unterminated status header at the end of the file may then be read differently. The declared behaviour does not settle that case, so I compare the last part's mark only when the separator is empty. The new part's mark must agree with `MboxEntryHidden` for the entry, because that function is documented as answering the same question.

Writability also goes in one direction only. An input that is writable must stay writable, because only line ends and a well-formed entry come after it. I do not require the reverse. An input with no message that ends in a stray carriage return might be read only by itself, yet acceptable once a line feed completes the line. Demanding equality there would assert something the format does not promise.

Two further properties are cheap to check. Taking the new part out again with `WithPartRemoved` must leave the input plus the separator, byte for byte, so an append can be undone without touching older messages. The separator itself must consist only of carriage returns and line feeds, because anything else would put text into the previous message.

`MboxEntryClosed` gets its own small check, `CheckClosed`, because it works on an entry rather than on a file. It takes the input's last part, closes it, places the new entry directly behind it and expects a writable file with two parts, the second beginning at `closed.size()`. The closed entry must still start with the original bytes. An input without any message has no last part, so the check is skipped there. In the first example the last part is the whole nine-byte input, which makes it a useful unfinished entry.

`CheckRoundTrip` can also pin down that a freshly made entry needs no separator after it, since `MboxEntryOf` promises to end with a line end and an empty line. That covers a second message following directly behind the first. The tail length of four is stated in the contract of `MboxSeparatorAfter`, so I give it a named constant beside `kPartsRemoved` and use it in both places. The cost is at most two more splits for each entry, the closed entry counted, against the existing one, which seems acceptable for a harness that already splits again after each removal from a writable file. The opening comment has to describe the new invariants, including the limit on comparing marks.

@@ -10,7 +10,13 @@
 //   the entry's line end: any m ending in '\n' under a From line ending in LF, any m ending
 //   in CR LF under one ending in CR LF. (Under a CR LF From line, an m ending in a bare LF
 //   does not come back: the closing empty line is then not told apart from its last line.)
-//   The entry is one message: it splits into one part covering all of it.
+//   The entry is one message: it splits into one part covering all of it, and needs no
+//   separator before another entry.
+// - appending: that entry put after the input, with what MboxSeparatorAfter gives between
+//   them, is exactly one more part, from the end of the separator to the end of the file;
+//   the parts before it begin where they did, and those whose bytes are unchanged keep their
+//   expunged marks; taking the new part out leaves the input and the separator. The input's
+//   last part, closed by MboxEntryClosed and followed by the entry, is a file of two parts.
 #include "FuzzSupport.h"
 #include "PartChecks.h"
 #include "mbox/MboxFormat.h"
@@ -19,6 +25,9 @@
 
 // Large files are split in full; only the first parts (and the last) are taken out.
 constexpr size_t kPartsRemoved = 16;
+
+// The bytes at a file's end that tell which separator it needs (see MboxSeparatorAfter).
+constexpr qsizetype kTailBytes = 4;
 
 PartedFile SplitFile(const QByteArray& file) {
   return SplitMboxFile(file);
@@ -64,7 +73,42 @@
   }
 }
 
-void CheckRoundTrip(const QByteArray& fromLine, const QByteArray& message) {
+// An entry that may lack its closing empty line, closed and followed by another one.
+void CheckClosed(const QByteArray& last, const QByteArray& entry) {
+  const QByteArray closed = MboxEntryClosed(last);
+  FUZZ_CHECK(closed.startsWith(last));
+  const QByteArray both = closed + entry;
+  const PartedFile pair = SplitMboxFile(both);
+  CheckSplit(both, pair);
+  FUZZ_CHECK(pair.writable && pair.parts.size() == 2);
+  FUZZ_CHECK(pair.parts.back().ranges.front().begin == closed.size());
+}
+
+// The entry put after the file, as a message is added to a folder.
+void CheckAppend(const QByteArray& file, const PartedFile& parted, const QByteArray& entry) {
+  const QByteArray separator = MboxSeparatorAfter(file.right(kTailBytes));
+  for (const char c : separator) FUZZ_CHECK(c == '\n' || c == '\r');
+  const QByteArray before = file + separator;
+  const QByteArray after = before + entry;
+  const PartedFile again = SplitMboxFile(after);
+  CheckSplit(after, again);  // each part ends where the next begins: the begins tell the rest
+  FUZZ_CHECK(again.writable || !parted.writable);
+  FUZZ_CHECK(again.parts.size() == parted.parts.size() + 1);
+  for (size_t i = 0; i < parted.parts.size(); ++i) {
+    FUZZ_CHECK(again.parts[i].ranges.front().begin == parted.parts[i].ranges.front().begin);
+    // The separator goes to the last part, whose unfinished header line it may complete.
+    if (separator.isEmpty() || i + 1 < parted.parts.size())
+      FUZZ_CHECK(again.parts[i].hidden == parted.parts[i].hidden);
+  }
+  const FilePart& added = again.parts.back();
+  FUZZ_CHECK(added.ranges.front().begin == before.size());
+  FUZZ_CHECK(added.hidden == MboxEntryHidden(entry));
+  FUZZ_CHECK(WithPartRemoved(after, added) == before);
+  if (!parted.parts.empty()) CheckClosed(PartBytes(file, parted.parts.back()), entry);
+}
+
+// Returns the entry made for the message.
+QByteArray CheckRoundTrip(const QByteArray& fromLine, const QByteArray& message) {
   const QByteArray entry = MboxEntryOf(fromLine, message);
   FUZZ_CHECK(entry.startsWith(fromLine));
   FUZZ_CHECK(MboxMessageOf(entry) == message);
@@ -72,18 +116,20 @@
   FUZZ_CHECK(parted.writable && parted.parts.size() == 1);
   const ByteRange& range = parted.parts.front().ranges.front();
   FUZZ_CHECK(range.begin == 0 && range.end == entry.size());
+  FUZZ_CHECK(MboxSeparatorAfter(entry.right(kTailBytes)).isEmpty());
+  return entry;
 }
 
-void CheckQuoting(const QByteArray& input) {
+void CheckQuoting(const QByteArray& input, const PartedFile& parted) {
   auto [first, rest] = SplitFirstLine(input);
   first.replace('\r', ' ');  // a From line is one line with its own line end
   const QByteArray tail = first.left(200);
   QByteArray lf = rest;
   if (!lf.isEmpty() && !lf.endsWith('\n')) lf += '\n';
-  CheckRoundTrip("From " + tail + '\n', lf);
+  CheckAppend(input, parted, CheckRoundTrip("From " + tail + '\n', lf));
   QByteArray crlf = rest;
   if (!crlf.isEmpty() && !crlf.endsWith("\r\n")) crlf += "\r\n";
-  CheckRoundTrip("From " + tail + "\r\n", crlf);
+  CheckAppend(input, parted, CheckRoundTrip("From " + tail + "\r\n", crlf));
 }
 
 }  // namespace
@@ -97,6 +143,6 @@
     CheckRemovalKeepsMarks(file, parted, i);
   if (parted.parts.size() > kPartsRemoved)
     CheckRemovalKeepsMarks(file, parted, parted.parts.size() - 1);
-  CheckQuoting(file);
+  CheckQuoting(file, parted);
   return 0;
 }
